Several rows in the toolbox maths tests would still pass if a helper were wrong. EaseCurve type 3 is sampled at its midpoint, where it equals the straight line. MinF and MaxF are called only with the smaller argument first, ClampF is not tried outside limits in normal order, and ArrayFirstLast is checked only on an array that spans zero. SaturatingTrunc has no direct check.

Please extend the tests so that such mistakes fail, including curve ends, repeated steps, the edges of the int range and colours whose gap lies in other channels. Existing checks must stay.

These tests compare helper results with values worked out by hand, so a row is only as good as its input. A row helps when a plausible wrong formula gives a different number at that input. Several present rows use inputs where right and wrong formulas agree, and those are the ones I want to back up.

EaseCurve shows this most clearly. The type 3 row and the row for an unknown type both use x = 0.5 on a span from 0 to 1, and both expect 0.5. The sine squared of 45° is 0.5, and so is the straight line. If type 3 fell through to the linear branch, the present rows would not notice.

A third of the way separates the curves, because the angle there is 30°. Over a span from 0 to 90 with x = 30, type 1 gives 45, type 2 gives about 12.057714, type 3 gives 22.5 and the linear type gives 30. A type 3 that was really linear would return 30 and fail its row. I also add a type below zero, since the header sends every type up to 1 to the sine, and an amount of 0.25, which gives 25.514428 for type 2.

MinF and MaxF have a similar gap. MinF(1, 2) expects 1 and MaxF(1, 2) expects 2, so a MinF that returned its first argument and a MaxF that returned its second would both pass. With the arguments swapped, MinF(2, 1) must still give 1 and MaxF(2, 1) must still give 2, which rules out both mistakes. The ClampF rows beside them cover swapped limits and a value already inside, so I add one value below the limits and one above.

Step3 needs two more points. The present rows expect 0 at the high limit and below the low limit, and 1 above both, but none lies strictly between a low and a higher high. The header requires value >= low and value > high, so Step3(1.5f, 1, 2) is 0. Step3(2, 2, 1) is 1, which pins that the low limit itself is accepted. I add MapRange inputs here too: a non-zero low end, a falling output range, an unclamped value below the range and a negative clamp flag, since the header treats any clamp other than 0 as on.

For ArrayFirstLast, the array 5, -2, 9, 0 has values on both sides of zero. A search that started its running minimum or maximum at 0 would still find -2 and 9 there. On -5, -2, -9 such a search would report 0 as the largest instead of -2, and on 4, 7, 4 it would report 0 as the smallest instead of 4. Those two arrays expose the mistake, and the empty array deserves a check for the largest element as well.

For HermiteLerp I sample t = 0.25 with bias 0. The weights there are 0.84375, 0.140625, -0.046875 and 0.15625, so the points 0, 0, 1, 0 give 0.2265625, 0.19140625 and 0.15625 for tensions 0, 0.5 and 1. I also fix the ends, where HermiteLerp and CubicLerp must return y1 and y2. I keep the existing bias row as it is: the header does not spell out the bias formula, so I would rather not derive an off-centre bias value from a comment alone.

Lerp, LerpSimple and MixF are documented as closely related formulas, so a small sweep suits them better than more single rows. Lerp and LerpSimple must agree, and MixF must agree once its ends are swapped. Quarter steps from -0.5 to 1.5 with small whole ends keep the arithmetic exact. A second sweep checks that EaseCurve starts at from and finishes at to for several types and amounts.

The step helpers are meant to be called repeatedly, so their resting point matters as much as one call. With a target of 1 and a step of 0.75, StepToward rises from -2 and stops on 1, rises from 0 and stops on 1.5, and falls from 5 and stops on 1.25. A value of exactly 1.75 stays, because it is not more than one step above the target. For Approach, counting the steps down from 4 to 1 must pass 2.5, 5 and 7.5 and land on 10, and a negative step count must jump straight to the target.

The TruncToInt rows use 3e9f and -3e9f, which are far outside the int range. The mistakes are likelier at the edge itself, where the largest int is not representable as a float. So I add 2147483520, the largest float below 2^31, which must convert exactly, then 2^31, which must saturate, then -2^31, which fits, and both infinities.

SaturatingTrunc takes a double and is declared in the same header, so it gets its own table. 16777217.0 must come back unchanged, whereas passing it through a float would give 16777216. 2147483646.5 must truncate to 2147483646 and not jump to the maximum. Values just past each end, very large values, infinities and NaN complete the documented contract.

In the ColourSaturation rows for 200 and 255, red alone carries the gap between the channels. I add the other orders of 100, 50 and 0, each of which must give 172, and 150, 100, 50, which has the same gap above a higher floor. A gap of 170 gives exactly 0, because 127.5 * 170 / 85 is 255, and a gap of 171 gives -4 after truncation. A full span carried by blue must give the lowest int, just as red does.

Tolerances need some care because they are absolute. Neighbouring floats near 135 are about 1.5e-5 apart, so kTrig would demand the exact float there. The new diagonal and downward AngleOf rows and the eased values up to 45 therefore use 1e-4f, as the offset range row already does. Where the arithmetic is exact I keep kTight, and I choose inputs such as a span of 4 so that no division rounds.

I considered testing everything against a second implementation inside the tests, but that would repeat the formulas and could repeat their mistakes. Hand-worked rows in the existing tables keep the failure labels and the style, and loops are worth having only where the property is simple. No helper changes, and every present check stays. All the new expectations come from the header's descriptions or from values already pinned, so they should hold for the helpers as they are.

@@ -3,7 +3,7 @@
  * Float results go into tables of FloatCase that ExpectAll compares within a tolerance, while
  * integer and packed colour results must match exactly. The tests share no state and can run in
  * any order. Many rows fix edge behaviour, such as empty ranges, swapped limits and values beyond
- * the int range.
+ * the int range. Several curves agree at their midpoint, so further rows sample them off centre.
  */
 #include "game/toolbox/maths.h"
 
@@ -48,6 +48,9 @@
       {"CosineLerp half", CosineLerp(0, 10, 0.5f), 5, kTrig},
       {"CosineLerp quarter", CosineLerp(0, 10, 0.25f), 1.4644661f, kTrig},
       {"CosineLerp end", CosineLerp(0, 10, 1), 10, kTrig},
+      {"CosineLerp start", CosineLerp(0, 10, 0), 0, kTrig},
+      {"CosineLerp three quarters", CosineLerp(0, 10, 0.75f), 8.5355339f, kTrig},
+      {"CosineLerp downward", CosineLerp(30, 10, 0.25f), 27.071068f, kTrig},
       {"CubicLerp line", CubicLerp(0, 1, 2, 3, 0.5f), 1.5f, kTight},
       {"CubicLerp curve", CubicLerp(0, 0, 1, 0, 0.5f), 0.625f, kTight},
       {"CubicLerp at 0 is y1", CubicLerp(4, 7, 1, 9, 0), 7, kTight},
@@ -56,7 +59,43 @@
       {"HermiteLerp bias", HermiteLerp(0, 1, 2, 3, 0.5f, 0, 1), 1.5f, kTight},
       // k = 0.25: m0 = 0.25, m1 = 0; h0 = h3 = 0.5, h1 = 0.125, h2 = -0.125.
       {"HermiteLerp tension", HermiteLerp(0, 0, 1, 0, 0.5f, 0.5f, 0), 0.53125f, kTight},
-  });
+      // At t = 0.25: h0 = 0.84375, h1 = 0.140625, h2 = -0.046875, h3 = 0.15625. The tension only
+      // scales m0 here (0.5, 0.25, 0), because m1 stays 0.
+      {"Hermite quarter tension 0", HermiteLerp(0, 0, 1, 0, 0.25f, 0, 0), 0.2265625f, kTight},
+      {"Hermite quarter tension 0.5", HermiteLerp(0, 0, 1, 0, 0.25f, 0.5f, 0), 0.19140625f, kTight},
+      {"Hermite quarter tension 1", HermiteLerp(0, 0, 1, 0, 0.25f, 1, 0), 0.15625f, kTight},
+      {"HermiteLerp at 0 is y1", HermiteLerp(4, 7, 1, 9, 0, 0.5f, 0), 7, kTight},
+      {"HermiteLerp at 1 is y2", HermiteLerp(4, 7, 1, 9, 1, 0.5f, 0), 1, kTight},
+      {"CubicLerp at 1 is y2", CubicLerp(4, 7, 1, 9, 1), 1, kTight},
+  });
+}
+
+TEST(ToolboxMaths, LerpFormsAgree) {
+  // Lerp and LerpSimple are one line written in two ways, and MixF is that line with its ends
+  // swapped. Quarter steps and small whole ends keep the arithmetic exact, also outside 0 to 1.
+  const struct {
+    float a;
+    float b;
+  } spans[] = {{2, 6}, {6, 2}, {-8, 8}, {5, 5}};
+  for (const auto& s : spans) {
+    for (int quarter = -2; quarter <= 6; ++quarter) {
+      const float t = static_cast<float>(quarter) / 4;
+      const float expected = s.a + (s.b - s.a) * t;
+      EXPECT_FLOAT_EQ(Lerp(s.a, s.b, t), expected) << s.a << " to " << s.b << " at " << t;
+      EXPECT_FLOAT_EQ(LerpSimple(s.a, s.b, t), expected) << s.a << " to " << s.b << " at " << t;
+      EXPECT_FLOAT_EQ(MixF(s.b, s.a, t), expected) << s.a << " to " << s.b << " at " << t;
+    }
+  }
+}
+
+TEST(ToolboxMaths, EaseCurveEnds) {
+  // Whatever the curve and the amount, easing starts at from and finishes at to.
+  for (int type : {-1, 1, 2, 3, 9}) {
+    for (float amount : {0.0f, 0.5f, 1.0f}) {
+      EXPECT_NEAR(EaseCurve(10, 10, 20, type, amount), 10, 1e-4f) << type << ", " << amount;
+      EXPECT_NEAR(EaseCurve(20, 10, 20, type, amount), 20, 1e-4f) << type << ", " << amount;
+    }
+  }
 }
 
 TEST(ToolboxMaths, EaseCurve) {
@@ -69,6 +108,15 @@
       {"type 2", EaseCurve(0.5f, 0, 1, 2, 1), 0.29289322f, kTrig},
       {"type 3", EaseCurve(0.5f, 0, 1, 3, 1), 0.5f, kTrig},
       {"other type linear", EaseCurve(0.5f, 0, 1, 9, 1), 0.5f, kTrig},
+      // Type 3 and the line meet at the midpoint. A third of the way is 30°, where the sine is 0.5,
+      // one minus the cosine 0.1339746 and the sine squared 0.25, each scaled by the span of 90.
+      {"type 1 at a third", EaseCurve(30, 0, 90, 1, 1), 45, 1e-4f},
+      {"negative type counts as 1", EaseCurve(30, 0, 90, -4, 1), 45, 1e-4f},
+      {"type 2 at a third", EaseCurve(30, 0, 90, 2, 1), 12.057714f, 1e-4f},
+      {"type 3 at a third", EaseCurve(30, 0, 90, 3, 1), 22.5f, 1e-4f},
+      {"other type at a third", EaseCurve(30, 0, 90, 9, 1), 30, 1e-4f},
+      // 30 + 0.25 * (12.057714 - 30)
+      {"amount leans to linear", EaseCurve(30, 0, 90, 2, 0.25f), 25.514428f, 1e-4f},
       {"amount blends", EaseCurve(0.5f, 0, 1, 1, 0.5f), 0.60355339f, kTrig},
       {"amount 0 is linear", EaseCurve(0.5f, 0, 1, 2, 0), 0.5f, kTrig},
       {"offset range", EaseCurve(15, 10, 20, 1, 1), 17.071068f, 1e-4f},
@@ -84,6 +132,8 @@
       {"Approach one step jumps", Approach(10, 0, 1), 10, kTight},
       {"Approach zero steps jumps", Approach(10, 0, 0), 10, kTight},
       {"Approach downward", Approach(0, 10, 2), 5, kTight},
+      {"Approach from part way", Approach(10, 4, 3), 6, kTight},
+      {"Approach negative steps jumps", Approach(10, 0, -3), 10, kTight},
   });
   float v = StepToward(0, 1, 0.75f);
   EXPECT_FLOAT_EQ(v, 0.75f);
@@ -95,6 +145,28 @@
   // From above, the value falls by one step because 3 is more than 0.75 over the target.
   EXPECT_FLOAT_EQ(StepToward(3, 1, 0.75f), 2.25f);
   EXPECT_FLOAT_EQ(StepToward(1, 1, 0.75f), 1);
+  // Exactly one step above the target is not more than one step above it: it stays.
+  EXPECT_FLOAT_EQ(StepToward(1.75f, 1, 0.75f), 1.75f);
+}
+
+TEST(ToolboxMaths, RepeatedStepsSettle) {
+  // Counting the steps down to 1 divides the way evenly: 2.5, 5, 7.5 and then the target.
+  float v = 0;
+  for (int left = 4; left >= 1; --left) {
+    v = Approach(10, v, left);
+    EXPECT_NEAR(v, 2.5f * static_cast<float>(5 - left), kTrig) << left << " steps left";
+  }
+  // Towards 1 in steps of 0.75, -2 lands on the target, 0 passes it once and rests at 1.5, and 5
+  // falls through 2 to 1.25, which is within a step of the target.
+  const struct {
+    float start;
+    float rest;
+  } walks[] = {{-2, 1}, {0, 1.5f}, {5, 1.25f}};
+  for (const auto& w : walks) {
+    v = w.start;
+    for (int i = 0; i < 20; ++i) v = StepToward(v, 1, 0.75f);
+    EXPECT_FLOAT_EQ(v, w.rest) << "from " << w.start;
+  }
 }
 
 TEST(ToolboxMaths, RangesAndClamps) {
@@ -111,6 +183,16 @@
       {"ClampF inside", ClampF(1.5f, 1, 2), 1.5f, kTight},
       {"MinF", MinF(1, 2), 1, kTight},
       {"MaxF", MaxF(1, 2), 2, kTight},
+      {"MinF larger first", MinF(2, 1), 1, kTight},
+      {"MaxF larger first", MaxF(2, 1), 2, kTight},
+      {"ClampF below", ClampF(0, 1, 2), 1, kTight},
+      {"ClampF above", ClampF(3, 1, 2), 2, kTight},
+      {"MapRange offset input", MapRange(11, 10, 14, 0, 100, 0), 25, kTight},
+      {"MapRange falling output", MapRange(0.25f, 0, 1, 20, 10, 0), 17.5f, kTight},
+      {"MapRange unclamped below", MapRange(-1, 0, 1, 10, 20, 0), 0, kTight},
+      {"MapRange negative clamp flag", MapRange(2, 0, 1, 10, 20, -1), 20, kTight},
+      {"Step3 between", Step3(1.5f, 1, 2), 0, kTight},
+      {"Step3 at low", Step3(2, 2, 1), 1, kTight},
       {"Step3 above both", Step3(3, 1, 2), 1, kTight},
       {"Step3 at high", Step3(2, 1, 2), 0, kTight},
       {"Step3 below low", Step3(0, 1, -1), 0, kTight},
@@ -132,6 +214,10 @@
       {MapRangePow(5, 0, 2, 10, 0, 100), 5},  // the exponent applies to (high - low) alone
       {MapRangePow(3, 0, 1, 4, 0, -10), -7},  // -7.5 truncated toward zero
       {MapRangePow(5, 5, 1, 5, 0, 100), 0},   // no range: a defined value, no crash
+      {MapRangePow(12, 10, 2, 14, 100, 260), 120},  // 100 + 2 / 4^2 * 160
+      {MapRangePow(10, 10, 2, 14, 100, 260), 100},  // the low end gives outLow
+      {InRangeF(1.5f, 1, 2), 1},                    //
+      {InRangeF(3, 1, 2), 0},                       //
   };
   for (size_t i = 0; i < std::size(ints); ++i) EXPECT_EQ(ints[i].actual, ints[i].expected) << "case " << i;
 }
@@ -145,6 +231,14 @@
   EXPECT_EQ(ArrayFirstLast(values, -1), 9);
   EXPECT_EQ(values, (std::vector<int>{5, -2, 9, 0}));  // the array itself is not sorted
   EXPECT_EQ(ArrayFirstLast({}, 0), 0);
+  EXPECT_EQ(ArrayFirstLast({}, 1), 0);
+  // Neither array reaches 0, so a search that began at 0 would return a value that is not there.
+  const std::vector<int> negative = {-5, -2, -9};
+  EXPECT_EQ(ArrayFirstLast(negative, 0), -9);
+  EXPECT_EQ(ArrayFirstLast(negative, 1), -2);
+  const std::vector<int> positive = {4, 7, 4};
+  EXPECT_EQ(ArrayFirstLast(positive, 0), 4);
+  EXPECT_EQ(ArrayFirstLast(positive, 2), 7);
 }
 
 TEST(ToolboxMaths, Angles) {
@@ -170,6 +264,19 @@
       {"PowerSeries 2", PowerSeries(2), 0.7f, kTight},
       {"PowerSeries 0", PowerSeries(0), 0.475f, kTight},
       {"PowerSeries 4", PowerSeries(4), 1.6f, kTight},
+      {"PowerSeries 1", PowerSeries(1), 0.55f, kTight},
+      {"PowerSeries 3", PowerSeries(3), 1, kTight},
+      {"WrapFraction 359.5", WrapFraction(359.5f), 359.5f, kTight},
+      {"WrapFraction -0.5", WrapFraction(-0.5f), 359.5f, kTight},
+      // The other directions; floats near 135 are 1.5e-5 apart, so kTrig would be too strict.
+      {"AngleOf right", AngleOf(0, 0, 1, 0), 0, kTrig},
+      {"AngleOf down", AngleOf(0, 0, 0, -1), -90, 1e-4f},
+      {"AngleOf up left", AngleOf(0, 0, -1, 1), 135, 1e-4f},
+      {"AngleOf down left", AngleOf(3, 3, 1, 1), -135, 1e-4f},
+      {"DegToRad negative", DegToRad(-90), -1.5707963f, kTight},
+      {"CosScaled 0", CosScaled(0), 1, kTrig},
+      {"SinScaled negative", SinScaled(-90), -0.027412f, kTrig},
+      {"FovToDistance 60", FovToDistance(60), 1.7320508f, kTrig},
   });
   // A tiny negative angle must not come back as 360, which is outside [0, 360).
   const float tiny = WrapFraction(-1e-9f);
@@ -191,8 +298,41 @@
                {0, 0},
                {3e9f, std::numeric_limits<int>::max()},
                {-3e9f, std::numeric_limits<int>::min()},
+               // The largest float below 2^31 still fits, 2^31 does not, and -2^31 is the lowest int.
+               {2147483520.0f, 2147483520},
+               {2147483648.0f, std::numeric_limits<int>::max()},
+               {-2147483648.0f, std::numeric_limits<int>::min()},
+               {std::numeric_limits<float>::infinity(), std::numeric_limits<int>::max()},
+               {-std::numeric_limits<float>::infinity(), std::numeric_limits<int>::min()},
                {std::nanf(""), 0}};
   for (const auto& c : cases) EXPECT_EQ(TruncToInt(c.x), c.expected) << c.x;
+}
+
+TEST(ToolboxMaths, SaturatingTruncAtTheIntEdges) {
+  // A double holds every int exactly, so the results must be exact right up to both ends.
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const struct {
+    double x;
+    int expected;
+  } cases[] = {
+      {2.7, 2},
+      {-2.7, -2},
+      {16777217.0, 16777217},  // a float would round this to 16777216
+      {2147483646.5, 2147483646},
+      {2147483647.0, kMax},
+      {2147483648.0, kMax},
+      {-2147483647.5, -2147483647},
+      {-2147483648.0, kMin},
+      {-2147483649.0, kMin},
+      {1e300, kMax},
+      {-1e300, kMin},
+      {kInf, kMax},
+      {-kInf, kMin},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SaturatingTrunc(c.x), c.expected) << std::fixed << c.x;
 }
 
 TEST(ToolboxMaths, ColourPacking) {
@@ -230,6 +370,16 @@
       {PackARGB(9, 9, 9, 200), 255},                          // alpha does not count
       {PackRGB(200, 0, 0), -208},                             // gaps above 170 go below zero
       {PackRGB(255, 0, 0), std::numeric_limits<int>::min()},  // full span: lowest int, no fault
+      {PackRGB(0, 0, 255), std::numeric_limits<int>::min()},  //
+      {PackRGB(100, 0, 50), 172},                             // the order of channels is no matter
+      {PackRGB(50, 100, 0), 172},                             //
+      {PackRGB(0, 100, 50), 172},                             //
+      {PackRGB(50, 0, 100), 172},                             //
+      {PackRGB(0, 50, 100), 172},                             //
+      {PackRGB(150, 100, 50), 172},                           // the same gap above a higher floor
+      {PackRGB(7, 7, 8), 254},                                // 255 - 127.5 / 254
+      {PackRGB(170, 0, 0), 0},                                // 127.5 * 170 / 85 = 255
+      {PackRGB(0, 171, 0), -4},                               // 255 - 259.55
   };
   for (const auto& c : cases) EXPECT_EQ(ColourSaturation(c.colour), c.expected) << std::hex << c.colour;
 }
